Slides on an edge should follow its script the same way whichever end the outline starts from, and today they do not. When the path starts at the lower end, asking for slides between battens by spacing lays none there. Two inner nodes that meet get a requested count piled on one point, and on lower-start edges the other stretches of no length pile up too. An end slide is also lost when the outline finishes with a tiny segment. Please rework the placement so that spacing works in both directions, stretches without length get no slides of their own, and that end slide is laid.

The placement code works in lengths along the outline, measured from the first corner of the edge, while the script counts from the top. When the path starts at the lower end, the code reconciles the two by mirroring `dS` and `dE`, and from then on each calculation has to remember that upper positions carry the larger numbers. The tests are written as `(dTop > dS) == Up`, and the spans of the top and bottom sections go through `std::fabs`. The section between inner nodes misses that treatment.

That section collects the node distances, reverses them when `Up` is false, and then divides `d2 - d1` by the requested spacing. After the reversal `d1` is larger than `d2`, so the quotient is negative and the loop has nothing to run over. The count mode still works, because `d1 + j * (d2 - d1) / (n + 1)` is correct for either sign. So the failure only appears when spacing mode meets a path that starts at the lower end.

Take `L` = 10, inner nodes at outline lengths 2 and 6, and a spacing field of 1500, meaning 1.5. With `Up` false the reversed list is 6 then 2, and the quotient is -4 / 1.5 - 1, about -3.67. Even with one more added for the fractional part, the count stays below zero and no slide is laid. The same nodes with `Up` true give 4 / 1.5 - 1, about 1.67, which becomes 2 slides.

Adding one more `std::fabs` would cure that symptom, but it would keep the convention that produced it. I prefer to state every position as a distance from the top, whichever way the outline runs, and to convert to an outline length only where `PointA` is called. The conversion is `Up ? d : L - d`, and since it is its own inverse, the same lambda also turns a node's outline length into a distance from the top. The mirroring block then has no purpose, and the order tests become plain comparisons.

With that convention, the example nodes lie at 4 and 8 from the top. The quotient is again about 1.67, the count is 2, and the three gaps are 4 / 3 each. The slides fall at about 5.33 and 6.67 from the top, which `PointA` receives as outline lengths of about 4.67 and 3.33. These are the positions that `Up` true gives for nodes at 2 and 6, so the direction of the path no longer matters.

The mirrored comparisons hide a second difference. When `dTop` equals `dS`, `dTop > dS` is false, so the comparison with `Up` fails for a path starting at the top but succeeds for one starting at the bottom. In the second case the top slide is collected and, in count mode, the remaining slides of the section are stacked on the same point. The bottom section and the total mode have the same asymmetry. Strict comparisons on distances from the top give both directions the stricter rule, so a section of no length lays nothing.

In total mode the first slide has its own condition, `L > dS`, so when `dS` and `dE` coincide that one slide is still laid if the start mode allows it, and the others are not. For `Up` false the present condition on the mirrored `dS` is that it be above 0, which is the same statement as `L` being above the unmirrored value. That first test therefore keeps its meaning in both directions.

The stretch between two inner nodes has no length test at all. If two nodes share one place, a count of 3 puts three slides exactly there, in either direction. I skip a pair whose distance is at most 1e-4, the limit under which an outline segment is already ignored. A strict zero would be fragile, because each node distance is a sum of lengths plus the distance to a batten end, and two ends that meet can differ by rounding. A pair that comes out in the wrong order is skipped by the same test.

The third problem is in `PointA`. It skips segments of 1e-4 or less without adding their length, whereas `LongueurJusqua` does count them, so the two disagree slightly about where a length falls. It matters most at the end of the path. With segments of 5, 5 and 0.00005, `L` is 10.00005, and a slide asked for at `L` is beyond the second segment's end at 10. The loop then skips the third segment and falls through to the zero tangent, and as the comment there says, nothing is laid.

I replace the two separate walks with one table of cumulated lengths, built when the path is created. `PointA` finds the first table entry at or beyond the requested length, which names the segment holding it. If that segment is negligible, the next usable one supplies the point and direction, as happens today, and if none follows, the previous usable one does. In the example the lookup lands on the third segment, goes back to the second, and the clamp gives `t` = 1: the slide sits at length 10 with a valid tangent. The zero tangent remains for a path without any usable segment.

For ordinary outlines the lookup picks the same segment as the present loop. The table adds the same segment norms in the same order, and the lower bound corresponds to `l + s >= p`. With segments of 2 and 3, a length of 3.5 still falls in the second at `t` = 0.5. On a path with negligible segments in the middle, later slides move by at most the combined length of those segments, because that length is now counted. The table also spares a walk from the start for each node and each slide, but that is a side benefit.

The constructor of the path needs its start index below its end index, so the check on the two corner indices has to come before the path is built. The distances of the inner nodes are now gathered once, upper node first, and `dTop` and `dLow` are simply the first and last of them. Without inner nodes they fall back to `dE` and `dS`, so the top and bottom sections cover the whole span as they do now. `noeudsInternes` is then no longer needed.

The three sections and the total mode all repeat the same loop of equal gaps, so one lambda, `diviser`, takes over that division. The bottom section still counts back from `dE` by passing `dLow` as the second bound, and the order in which positions are collected is kept. On lower-start edges the arithmetic now passes through `L - d`, so a coordinate may differ in its last bits, which I accept. The signatures stay as they are, and the zone rebuilds that call `Script_reconstruire_Slides` when the slide scripts are active need no change.

Tests should pin the spacing example with the path starting at the lower end and compare it with the same nodes walked from the top. They should also cover two inner nodes at one place in count mode, a batten that coincides with the top slide position on a lower-start edge, and an outline whose last segment is shorter than 1e-4 with a slide at distance 0 from that end. A plain five-slide layout in total mode, checked in both directions with a tolerance, guards the results that are meant to stay.

@@ -42,6 +42,8 @@
 constexpr double kDecalageLigneSlide = 0.001;
 // A spacing quotient this far above its integer part gets one more slide.
 constexpr double kEcartQuotientSlides = 0.01;
+// An outline segment up to this length gives no direction, and two nodes this close are one place.
+constexpr double kLongueurNegligeableSlides = 1e-4;
 
 // The outline nodes the slides are spaced between: the corners and the battens' ends.
 void RemplirNoeudsCoinsEtLattesSlides(t_arbre_zones& p_zone, t_liste_NoeudModifContour& p_noeuds) {
@@ -107,42 +109,57 @@
   bool fixe;
 };
 
-// The 3D outline from point p_iDebut on, as cumulated lengths.
-struct t_cheminBordSlides {
-  const t_polygone_3d* contour = nullptr;
-  int32_t iDebut = 0, iFin = 0;
-
-  // Gives 0 for a point at or before iDebut, and stops at the end of the outline if p_i lies
-  // beyond it.
+// The 3D outline from point p_iDebut to point p_iFin, as cumulated lengths summed once.
+class t_cheminBordSlides {
+public:
+  // Both points are on the outline, p_iDebut before p_iFin.
+  t_cheminBordSlides(const t_polygone_3d& p_contour, int32_t p_iDebut, int32_t p_iFin)
+      : f_contour(p_contour), f_iDebut(p_iDebut), f_nbSegments(p_iFin - p_iDebut) {
+    f_longueurs.push_back(0);
+    for (int32_t k = 0; k < f_nbSegments; ++k) f_longueurs.push_back(f_longueurs.back() + LongueurSegment(k));
+  }
+
+  double Longueur() const { return f_longueurs.back(); }
+  // Gives 0 for a point at or before the start, and the whole length for one at or beyond the end.
   double LongueurJusqua(int32_t p_i) const {
-    double l = 0;
-    for (int32_t k = iDebut; k < p_i && k + 1 < contour->Count(); ++k)
-      l += dbl::norm(dbl::of(contour->get_element(k + 1)) - dbl::of(contour->get_element(k)));
-    return l;
+    return f_longueurs[size_t(std::clamp(p_i - f_iDebut, 0, f_nbSegments))];
   }
   // The point at length p and its segment's direction.
   void PointA(double p, t_vect3& pv_point, t_vect3& pv_tangente) const {
-    double l = 0;
-    for (int32_t k = iDebut; k < iFin && k + 1 < contour->Count(); ++k) {
-      const dbl::V3 A = dbl::of(contour->get_element(k)), B = dbl::of(contour->get_element(k + 1));
-      const double s = dbl::norm(B - A);
-      if (s <= 1e-4) continue;
-      // The segment holding p is interpolated: with segments of 2 and 3, p = 3.5 falls in the
-      // second at t = 1.5 / 3 = 0.5. The last segment is taken whatever p is, and the clamp keeps
-      // a length outside the edge on an end of the segment.
-      if (l + s >= p || k + 2 > iFin) {
-        const double t = std::clamp((p - l) / s, 0.0, 1.0);
-        pv_point = dbl::single(A + t * (B - A));
-        pv_tangente = dbl::single(dbl::unit(B - A));
-        return;
-      }
-      l += s;
-    }
-    // Reached when no segment was accepted, for instance when the last one is too short. The zero
-    // tangent gives no direction, so NouvelleCoutureSlide lays nothing there.
-    pv_point = contour->get_element(std::min(iFin, contour->Count() - 1));
-    pv_tangente = {0, 0, 0};
-  }
+    // The first cumulated length at or beyond p ends the segment holding p: with segments of 2
+    // and 3, p = 3.5 falls in the second at t = 1.5 / 3 = 0.5. Beyond the edge the last segment is
+    // taken, and the clamp keeps the point on an end of the segment.
+    const auto fin = std::lower_bound(f_longueurs.begin() + 1, f_longueurs.end(), p);
+    const int32_t porteur = std::min(int32_t(fin - f_longueurs.begin()), f_nbSegments) - 1;
+    // A negligible segment is replaced by the next usable one, or by the previous one when none
+    // follows.
+    int32_t k = porteur;
+    while (k < f_nbSegments && LongueurSegment(k) <= kLongueurNegligeableSlides) ++k;
+    if (k == f_nbSegments) {
+      k = porteur;
+      while (k >= 0 && LongueurSegment(k) <= kLongueurNegligeableSlides) --k;
+    }
+    if (k < 0) {
+      // No usable segment on the whole edge. The zero tangent gives no direction, so
+      // NouvelleCoutureSlide lays nothing there.
+      pv_point = f_contour.get_element(f_iDebut + f_nbSegments);
+      pv_tangente = {0, 0, 0};
+      return;
+    }
+    const dbl::V3 A = dbl::of(f_contour.get_element(f_iDebut + k)), B = dbl::of(f_contour.get_element(f_iDebut + k + 1));
+    const double t = std::clamp((p - f_longueurs[size_t(k)]) / dbl::norm(B - A), 0.0, 1.0);
+    pv_point = dbl::single(A + t * (B - A));
+    pv_tangente = dbl::single(dbl::unit(B - A));
+  }
+
+private:
+  double LongueurSegment(int32_t p_k) const {
+    return dbl::norm(dbl::of(f_contour.get_element(f_iDebut + p_k + 1)) - dbl::of(f_contour.get_element(f_iDebut + p_k)));
+  }
+
+  const t_polygone_3d& f_contour;
+  int32_t f_iDebut, f_nbSegments;
+  std::vector<double> f_longueurs;  // from the start to each point of the edge
 };
 
 // Returns the position in the node list, not an outline index, of the first matching corner from
@@ -232,8 +249,9 @@
 
 // Lays one edge, or nothing when its corners cannot be found in order. Lengths run along the
 // outline from p_start3d to p_end3d, whereas the script counts from the top; p_ParamUpperIsStart
-// tells whether the two agree. Positions are all collected first and laid afterwards, because the
-// laying order differs from the order in which they are computed.
+// tells whether the two agree. Positions are worked out as distances from the top, and become
+// lengths only to look up their points. They are all collected first and laid afterwards, because
+// the laying order differs from the order in which they are computed.
 void zone_coutures::Script_reconstruire_Slides_OneSide(t_arbre_zones& p_zone, const T_ScriptSlides& p_ScriptSlides,
                                                        const t_vect3& p_start3d, const t_vect3& p_end3d,
                                                        int32_t& p_iSlide, int32_t p_nbSlidesIni,
@@ -263,13 +281,17 @@
   if (kFin < 0) return;
   std::vector<t_NoeudModifContour> bord;
   for (int32_t k = kDebut; k <= kFin; ++k) bord.push_back(N.get_NoeudMC(k));
-  const bool noeudsInternes = bord.size() > 2;
-
-  t_cheminBordSlides chemin{contourZone->polygone(), bord.front().indicePointAv, bord.back().indicePointAv};
-  if (chemin.iFin <= chemin.iDebut) return;
-  const double L = chemin.LongueurJusqua(chemin.iFin);
+
+  const int32_t iDebut = bord.front().indicePointAv, iFin = bord.back().indicePointAv;
+  if (iFin <= iDebut) return;
+  const t_cheminBordSlides chemin(*contourZone->polygone(), iDebut, iFin);
+  const double L = chemin.Longueur();
+  const bool Up = p_ParamUpperIsStart;
+  // Turns a length along the outline into a distance from the top, and back: with L = 10 and a
+  // path that starts at the lower end, 9.5 gives 0.5 and 0.5 gives 9.5.
+  auto depuisLeHaut = [&](double d) { return Up ? d : L - d; };
   // A batten end lies between outline points, so its distance to the point before it is added: a
-  // point at 1.2 with the end 0.3 further gives 1.5.
+  // point at 1.2 with the end 0.3 further gives a length of 1.5. The result is counted from the top.
   auto distanceNoeud = [&](const t_NoeudModifContour& n) {
     double d = chemin.LongueurJusqua(n.indicePointAv);
     if (n.ElemMC) {
@@ -279,11 +301,10 @@
         d += dbl::norm(dbl::of(bout) - dbl::of(contourZone->polygone()->get_element(n.indicePointAv)));
       }
     }
-    return d;
+    return depuisLeHaut(d);
   };
 
   const T_ScriptSlides& S = p_ScriptSlides;
-  const bool Up = p_ParamUpperIsStart;
   // Mode 0 reads a distance as a length, mode 1 as a fraction of L. A mode above 1 lays no slide
   // at that end; the extra division then makes room for the requested number of slides away from
   // the end.
@@ -295,80 +316,73 @@
   if (S.f_paramDistance_End_LowerSlide == 0) dE = L - S.f_distance_End_LowerSlide;
   else if (S.f_paramDistance_End_LowerSlide == 1) dE = L - L * S.f_distance_End_LowerSlide;
   else extraFin = 1;
-  // When the path starts at the lower end, the script's distances are mirrored: with L = 10, dS =
-  // 0.5 and dE = 9 become 9.5 and 1. Tests of the form (a > b) == Up below check the order from
-  // top to bottom in both cases.
-  if (!Up) {
-    dS = L - dS;
-    dE = L - dE;
-  }
   const bool slideDebut = S.f_paramDistance_Start_TopSlide <= 1;
   const bool slideFin = S.f_paramDistance_End_LowerSlide <= 1;
 
   std::vector<t_slideAPoser> aPoser;
   auto collecter = [&](double p, bool fixe) {
     t_slideAPoser s{};
-    chemin.PointA(p, s.point, s.tangente);
+    chemin.PointA(depuisLeHaut(p), s.point, s.tangente);
     s.fixe = fixe;
     aPoser.push_back(s);
   };
+  // Cuts a stretch into equal gaps with a slide at each cut and none at its two ends. It may be
+  // given from the bottom up, which only changes the order of the slides.
+  auto diviser = [&](double p_de, double p_vers, int32_t p_nbIntervalles) {
+    for (int32_t k = 1; k < p_nbIntervalles; ++k) collecter(p_de + k * (p_vers - p_de) / p_nbIntervalles, false);
+  };
 
   if (S.f_mode_Repartition != 0) {
-    if (((Up && L > dS) || (!Up && dS > 0)) && S.f_TotalNbSlides > 0 && slideDebut) collecter(dS, true);
-    if ((dE > dS) == Up && S.f_TotalNbSlides > 1) {
+    if (L > dS && S.f_TotalNbSlides > 0 && slideDebut) collecter(dS, true);
+    if (dE > dS && S.f_TotalNbSlides > 1) {
       if (slideFin) collecter(dE, true);
       int32_t n = BornerNombreSlides(double(S.f_TotalNbSlides) + extraDebut + extraFin);
       if (n > 2) {
         if (S.f_TotalNbSlidesMode == 1)
-          n = NombreSelonEspacementSlides(std::fabs(dE - dS) / (S.f_TotalNbSlides / 1000.0) + 1);
+          n = NombreSelonEspacementSlides((dE - dS) / (S.f_TotalNbSlides / 1000.0) + 1);
         // The inner slides split the span into n - 1 equal gaps: 5 slides from 0.5 to 8.5 add 2.5,
         // 4.5 and 6.5 to the two end slides. In spacing mode the field holds thousandths of the
         // length unit: a span of 8 at 1500 gives 8 / 1.5 + 1 = 6.33, so n = 7 and gaps of 1.33.
-        for (int32_t k = 1; k <= n - 2; ++k) collecter(dS + k * (dE - dS) / (n - 1), false);
+        diviser(dS, dE, n - 1);
       }
     }
   } else {
-    double dTop = dE, dLow = dS;
-    if (noeudsInternes) {
-      // The first and last inner nodes bound the top and bottom sections; which is the upper one
-      // depends on the walking direction. Without inner nodes both sections cover the whole span
-      // from dS to dE.
-      const double d2 = distanceNoeud(bord[1]), dAvantDernier = distanceNoeud(bord[bord.size() - 2]);
-      dTop = Up ? d2 : dAvantDernier;
-      dLow = Up ? dAvantDernier : d2;
-    }
-    if (S.f_NbSlidesOverTopFullBatten > 0 && (dTop > dS) == Up) {
+    // The inner nodes, from the upper one on. The first and last bound the top and bottom
+    // sections; without inner nodes both sections cover the whole span from dS to dE.
+    std::vector<double> d;
+    for (size_t k = 1; k + 1 < bord.size(); ++k) d.push_back(distanceNoeud(bord[k]));
+    if (!Up) std::reverse(d.begin(), d.end());
+    const double dTop = d.empty() ? dE : d.front(), dLow = d.empty() ? dS : d.back();
+    if (S.f_NbSlidesOverTopFullBatten > 0 && dTop > dS) {
       if (slideDebut) collecter(dS, true);
       const int32_t n = S.f_NbSlidesOverTopFullBattenMode == 1
-                            ? NombreSelonEspacementSlides(std::fabs(dTop - dS) / (S.f_NbSlidesOverTopFullBatten / 1000.0))
+                            ? NombreSelonEspacementSlides((dTop - dS) / (S.f_NbSlidesOverTopFullBatten / 1000.0))
                             : BornerNombreSlides(double(S.f_NbSlidesOverTopFullBatten) + extraDebut);
       // No slide is put on the batten itself: 4 slides from 0.5 to 2.5 are the end slide plus 1,
-      // 1.5 and 2. Without an end slide, extraDebut makes n = 5, and the loop still lays 4.
-      for (int32_t k = 1; k <= n - 1; ++k) collecter(dS + k * (dTop - dS) / n, false);
-    }
-    if (S.f_NbSlidesBelowLowerFullBatten > 0 && (dE > dLow) == Up) {
+      // 1.5 and 2. Without an end slide, extraDebut makes n = 5, and the division still gives 4.
+      diviser(dS, dTop, n);
+    }
+    if (S.f_NbSlidesBelowLowerFullBatten > 0 && dE > dLow) {
       if (slideFin) collecter(dE, true);
       const int32_t n =
           S.f_NbSlidesBelowLowerFullBattenMode == 1
-              ? NombreSelonEspacementSlides(std::fabs(dE - dLow) / (S.f_NbSlidesBelowLowerFullBatten / 1000.0))
+              ? NombreSelonEspacementSlides((dE - dLow) / (S.f_NbSlidesBelowLowerFullBatten / 1000.0))
               : BornerNombreSlides(double(S.f_NbSlidesBelowLowerFullBatten) + extraFin);
       // Same division as the top section, counted back from the end slide towards the lowest
       // batten.
-      for (int32_t k = 1; k <= n - 1; ++k) collecter(dE - k * (dE - dLow) / n, false);
-    }
-    if (noeudsInternes && S.f_NbSlidesBetweenFullBattens > 0) {
-      // Consecutive inner nodes, from the upper one on.
-      std::vector<double> d;
-      for (size_t k = 1; k + 1 < bord.size(); ++k) d.push_back(distanceNoeud(bord[k]));
-      if (!Up) std::reverse(d.begin(), d.end());
+      diviser(dE, dLow, n);
+    }
+    if (S.f_NbSlidesBetweenFullBattens > 0) {
       for (size_t k = 0; k + 1 < d.size(); ++k) {
         const double d1 = d[k], d2 = d[k + 1];
+        // Two nodes that meet leave no room between them.
+        if (d2 - d1 <= kLongueurNegligeableSlides) continue;
         const int32_t n = S.f_NbSlidesBetweenFullBattensMode == 1
                               ? NombreSelonEspacementSlides((d2 - d1) / (S.f_NbSlidesBetweenFullBattens / 1000.0) - 1)
                               : BornerNombreSlides(S.f_NbSlidesBetweenFullBattens);
         // Here n counts only slides strictly between the two nodes, hence n + 1 gaps: 3 slides
         // between nodes at 2 and 6 fall at 3, 4 and 5.
-        for (int32_t j = 1; j <= n; ++j) collecter(d1 + j * (d2 - d1) / (n + 1), false);
+        diviser(d1, d2, n + 1);
       }
     }
   }
